The loudness rule tests leave several documented rules unpinned. Track and album ReplayGain are held to one expected gain, so mixing them up goes unnoticed. The wanted gain, the silence flag and the wording of the "no gain" notes are not checked. Profile numbers are clamped at one end of each range only, and nothing shows that writing the loudness keys leaves the rest of a profile alone. Please extend the tests to cover these rules, along with decibel conversion, album keys, option words, caller-supplied messages and the settings queries. Existing checks must stay, and the program must not change.

The weakest spot is ReplayGain. In replayGainTexts both v.trackGain() and v.albumGain() are compared with the same expected gain, and only v.TrackPeak is compared with a peak text. An implementation that filled the album from the track, or swapped the two, would satisfy these lines. Tags with exchanged gains would make players play albums at the wrong level, so this is the first gap I want closed.

The remedy is to give the track and the album different numbers. With a track at -14.79 LUFS and an album at -16.5 LUFS, the reference of -18 LUFS gives "-3.21 dB" for the track and "-1.50 dB" for the album. Under the present lines one loudness of -14.79 for both yields "-3.21 dB" twice, and a swap changes nothing. Under the new lines a swap puts "-1.50 dB" where "-3.21 dB" is expected and fails at once. The two peaks differ as well, so AlbumPeak is finally pinned.

ReplayGainFrom deserves the same treatment, because it takes the values out of a TLoudnessMeasurement and a TAlbumLoudness. Both are plain structs with public fields, so I can fill them by hand without running ffmpeg, which keeps this file free of media. The cases that matter are a track with its album, a track without one, an album with nothing measurable, a silent track, and a measurement that never succeeded. The header promises that silence and audio too short to measure give no values.

One combination I leave out on purpose is a silent track inside an album that does have a loudness. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open. The same caution applies to a failed parse: nothing says whether the output variable keeps its old value, so I assert only the return value and the message.

In decideGain the note is tested for being empty or not, and a lowered gain must mention "lowered". That leaves the two reasons for no gain interchangeable: digital silence could be reported as audio too short to measure. The TGainDecision fields WantedDb and Silence are not compared in this part either. I derive the expectation from the linear peak that the test already computes: without any peak the note must be the Silence text and the flag true, otherwise the NotMeasurable text and false.

WantedDb I check only when a gain applies. For a loudness of -inf the difference from the target is infinite, and the header does not say what the field then holds. For a finite loudness it is target minus loudness before the ceiling. A loudness of -30 with a target of -18 therefore wants 12 dB even if the ceiling allows only 9. The tolerance is the same 0.006 that the gain itself gets, so a two-decimal value is acceptable.

The lowered note also has an order to protect: first the gain before lowering, then the gain after it. I pass a TLoudnessTexts whose GainLowered is "%s>%s" and read the two halves back as numbers. With a peak of -10.004 dB and a ceiling of -1 they must come out near 12 and 9. Comparing numbers rather than whole strings avoids fixing a number format that the header does not promise.

The existing gainFilter check covers AppendGainFilter alone. Since every expected chain ends with the gain's own filter, comparing that ending with GainFilter(gain) ties the two functions together without new data. The decibel helpers get a small table of their own: a factor of 10 is 20 dB, 0.5 is about -6.0206 dB, and zero or a negative factor gives -inf. The other tests lean on DbToLinear, so an error there should show up under its own name.

For albums, the row beside my insertion marks nothing to convert. I add three albums of which two are marked, so that a result which marks everything as soon as anything is marked fails. A second row puts a folder next to its parent and next to a sibling whose name merely starts the same way, "/m/a" and "/m/ab", which would catch grouping by string prefix.

AlbumKey is what names an album, so it should agree with the grouping. I could assert the exact key, but its spelling is not specified beyond being the folder. What follows safely is a relation: two inputs have equal keys exactly when they are in the same group. I test that for every pair in every row, and also that expanding an already expanded list changes nothing.

In the option values, the peak rows next to my insertion are whole numbers or well outside the range. The header allows "," as the decimal separator for the ceiling too, so "-1,5" should give -1.5, while "-9.01" and "0.01" should be refused. Validation has the mirrored gap: the neighbouring rows refuse a peak of -9.5 and an infinite one but no finite peak above 0. I add that, a NaN peak, a target below -70, and a valid row at a target of -5 with a ceiling of -9.

The command line and the window probably supply translated texts, so the parse functions and ValidateLoudnessSettings have to use the texts passed to them. A short marker such as "mode<%s>" makes the expected message exact for the parsers. For validation I compare only the beginning, because the number's formatting is not documented. The words for the enum values are checked by parsing them back, starting from a different value each time so that a parser that writes nothing cannot pass. The settings queries get a table in which album mode and album tags each demand albums on their own.

The profile row for numbers out of range takes the target up from -100 to -70 and the peak down from 3 to 0. The other two limits are untouched by it. A target of 0 must become -5 and a peak of -20 must become -9. I also add an empty profile and one that holds only the first two loudness keys. The order of those two matters, because this test later requires the four keys to be last in a fixed order, and a lone later key could legitimately keep its earlier place.

Finally, a profile contains more than loudness, and a user would lose settings if writing these keys disturbed it. The new test writes into an INI with a section on either side of ADDITIONAL, then checks the section order, the foreign values and the key list. Writing different settings afterwards must replace the values without adding keys, and writing the same settings again must leave the text identical. All of this works in memory, so no temporary file is needed. Nothing here calls for a change to the program, only to what its tests insist on.

@@ -1,5 +1,6 @@
 // The decisions around loudness that need no media: gains and the ceiling, the filter
-// text, album groups, ReplayGain texts, settings values, and the profile keys.
+// text, album groups, ReplayGain values and texts, settings values, messages in the
+// caller's words, and the profile keys.
 
 #include "core/base/IniFile.h"
 #include "core/i18n/AppStrings.h"
@@ -63,6 +64,15 @@
         QVERIFY(std::isfinite(d.GainDb));
         // The note says why there is no gain, or that it was lowered; else nothing.
         QCOMPARE(d.Note.isEmpty(), apply && !lowered);
+        // Only digital silence has no peak at all; audio too short to gate still has one.
+        QCOMPARE(d.Silence, !(peak > 0));
+        if (apply) {
+            // The wanted gain stays as it was, even when the ceiling lowers the gain itself.
+            QVERIFY2(qAbs(d.WantedDb - (target - loudness)) < 0.006, qPrintable(QString::number(d.WantedDb)));
+        } else {
+            const TLoudnessTexts texts;
+            QCOMPARE(d.Note, peak > 0 ? texts.NotMeasurable : texts.Silence);
+        }
         if (lowered) {
             QVERIFY(d.Note.contains(QLatin1String("lowered")));
             // As written into the filter, the gain keeps the peak at or below the ceiling.
@@ -92,6 +102,43 @@
         QFETCH(double, gain);
         QFETCH(QString, expected);
         QCOMPARE(AppendGainFilter(chain, gain), expected);
+        // What stands before the gain does not change how the gain is written.
+        QVERIFY2(expected.endsWith(GainFilter(gain)), qPrintable(GainFilter(gain)));
+    }
+
+    // The note names the gain before and after lowering, in that order.
+    void loweredNote()
+    {
+        TLoudnessTexts texts;
+        texts.GainLowered = QStringLiteral("%s>%s");
+        const TGainDecision d = DecideGain(-30.0, DbToLinear(-10.004), -18.0, -1.0, texts);
+        QVERIFY(d.Lowered);
+        const QStringList gains = d.Note.split(QLatin1Char('>'));
+        QCOMPARE(int(gains.size()), 2);
+        QVERIFY2(qAbs(gains.at(0).toDouble() - 12.0) < 0.006, qPrintable(d.Note));
+        QVERIFY2(qAbs(gains.at(1).toDouble() - 9.0) < 0.006, qPrintable(d.Note));
+    }
+
+    void decibels_data()
+    {
+        QTest::addColumn<double>("linear");
+        QTest::addColumn<double>("db");
+        // Amplitudes: a factor of 10 is 20 dB, a factor of 2 is 20 * log10(2) = 6.0206 dB.
+        QTest::newRow("full scale") << 1.0 << 0.0;
+        QTest::newRow("ten times") << 10.0 << 20.0;
+        QTest::newRow("a tenth") << 0.1 << -20.0;
+        QTest::newRow("double") << 2.0 << 6.0206;
+        QTest::newRow("half") << 0.5 << -6.0206;
+    }
+    void decibels()
+    {
+        QFETCH(double, linear);
+        QFETCH(double, db);
+        QVERIFY2(qAbs(LinearToDb(linear) - db) < 1e-4, qPrintable(QString::number(LinearToDb(linear))));
+        QVERIFY2(qAbs(DbToLinear(db) - linear) < 1e-4, qPrintable(QString::number(DbToLinear(db))));
+        // No amplitude has no level, and neither has a negative one.
+        QVERIFY(LinearToDb(0.0) == -HUGE_VAL);
+        QVERIFY(LinearToDb(-linear) == -HUGE_VAL);
     }
 
     void albums_data()
@@ -114,6 +161,16 @@
                                                    << QList<bool>{true, true};
         QTest::newRow("nothing to convert") << QStringList{"/m/a/1.mp3", "/m/a/2.mp3"} << QList<QList<int>>{{0, 1}}
                                             << QList<bool>{false, false} << QList<bool>{false, false};
+        // Marks in "/m/a" and "/m/b" leave "/m/c" alone.
+        QTest::newRow("two of three albums")
+            << QStringList{"/m/a/1.flac", "/m/b/1.flac", "/m/c/1.flac", "/m/a/2.flac", "/m/c/2.flac"}
+            << QList<QList<int>>{{0, 3}, {1}, {2, 4}} << QList<bool>{false, true, false, true, false}
+            << QList<bool>{true, true, false, true, false};
+        // Neither the parent folder nor a name that starts the same way is the same album.
+        QTest::newRow("parent and similar name")
+            << QStringList{"/m/a/1.mp3", "/m/1.mp3", "/m/a/2.mp3", "/m/ab/1.mp3"}
+            << QList<QList<int>>{{0, 2}, {1}, {3}} << QList<bool>{true, false, false, false}
+            << QList<bool>{true, false, true, false};
         // Empty input gives empty groups and an empty expansion.
         QTest::newRow("nothing") << QStringList() << QList<QList<int>>() << QList<bool>() << QList<bool>();
     }
@@ -125,6 +182,21 @@
         QFETCH(QList<bool>, whole);
         QCOMPARE(GroupAlbumsByFolder(inputs), groups);
         QCOMPARE(ExpandToWholeAlbums(inputs, toConvert), whole);
+        // Whole albums are whole already: expanding them again changes nothing.
+        QCOMPARE(ExpandToWholeAlbums(inputs, whole), whole);
+        // Two inputs have the same album key exactly when they are in the same group.
+        QList<int> groupOf(inputs.size(), -1);
+        for (int g = 0; g < groups.size(); ++g) {
+            for (const int i : groups.at(g))
+                groupOf[i] = g;
+        }
+        for (int i = 0; i < inputs.size(); ++i) {
+            for (int j = i + 1; j < inputs.size(); ++j) {
+                const bool sameKey = AlbumKey(inputs.at(i)) == AlbumKey(inputs.at(j));
+                QVERIFY2(sameKey == (groupOf.at(i) == groupOf.at(j)),
+                         qPrintable(inputs.at(i) + QStringLiteral(" / ") + inputs.at(j)));
+            }
+        }
     }
 
     void replayGainTexts_data()
@@ -159,6 +231,55 @@
         QCOMPARE(ReplayGainGainText(v.albumGain()), gain);
         QCOMPARE(ReplayGainPeakText(v.TrackPeak), peakText);
         QCOMPARE(R128GainQ78(loudness), r128);
+    }
+
+    // Track and album differ here, so neither can pass for the other.
+    void replayGainTrackAndAlbum()
+    {
+        const TReplayGainValues v = ReplayGainFromLoudness(-14.79, 0.912345, -16.5, 0.987654);
+        QVERIFY(v.HasTrack && v.HasAlbum);
+        // -18 - (-14.79) = -3.21 and -18 - (-16.5) = -1.5.
+        QCOMPARE(ReplayGainGainText(v.trackGain()), QStringLiteral("-3.21 dB"));
+        QCOMPARE(ReplayGainGainText(v.albumGain()), QStringLiteral("-1.50 dB"));
+        QCOMPARE(ReplayGainPeakText(v.TrackPeak), QStringLiteral("0.912345"));
+        QCOMPARE(ReplayGainPeakText(v.AlbumPeak), QStringLiteral("0.987654"));
+        // The album is optional, and silence has no values.
+        const TReplayGainValues alone = ReplayGainFromLoudness(-14.79, 0.912345);
+        QVERIFY(alone.HasTrack && !alone.HasAlbum);
+        const TReplayGainValues none = ReplayGainFromLoudness(-HUGE_VAL, 0.0);
+        QVERIFY(!none.HasTrack && !none.HasAlbum);
+    }
+
+    // The same from measurements, filled in by hand: no media is needed.
+    void replayGainFromMeasurements()
+    {
+        TLoudnessMeasurement track;
+        track.Ok = true;
+        track.Loudness = -14.79;
+        track.TruePeak = 0.912345;
+        track.Frames = 48000;
+        track.SampleRate = 48000;
+        track.Channels = 2;
+        TAlbumLoudness album;
+        album.Loudness = -16.5;
+        album.TruePeak = 0.987654;
+        album.Tracks = 2;
+        const TReplayGainValues both = ReplayGainFrom(track, &album);
+        QVERIFY(both.HasTrack && both.HasAlbum);
+        QCOMPARE(both.TrackLoudness, -14.79);
+        QCOMPARE(both.TrackPeak, 0.912345);
+        QCOMPARE(both.AlbumLoudness, -16.5);
+        QCOMPARE(both.AlbumPeak, 0.987654);
+        const TReplayGainValues alone = ReplayGainFrom(track);
+        QVERIFY(alone.HasTrack && !alone.HasAlbum);
+        // An album in which nothing could be measured gives no album values.
+        const TAlbumLoudness unmeasured;
+        QVERIFY(!ReplayGainFrom(track, &unmeasured).HasAlbum);
+        // Neither does a silent track give track values, nor a measurement that never succeeded.
+        track.Loudness = -HUGE_VAL;
+        track.TruePeak = 0;
+        QVERIFY(!ReplayGainFrom(track).HasTrack);
+        QVERIFY(!ReplayGainFrom(TLoudnessMeasurement()).HasTrack);
     }
 
     void parseValues_data()
@@ -193,6 +314,16 @@
         QTest::newRow("peak positive") << "peak" << "0.5" << false << 0.0;
         QTest::newRow("peak -10") << "peak" << "-10" << false << 0.0;
         QTest::newRow("peak with unit") << "peak" << "-1dB" << false << 0.0;
+        // The ceiling takes a decimal comma too, and its range ends sharply on both sides.
+        QTest::newRow("peak comma") << "peak" << "-1,5" << true << -1.5;
+        QTest::newRow("peak just below") << "peak" << "-9.01" << false << 0.0;
+        QTest::newRow("peak just above") << "peak" << "0.01" << false << 0.0;
+        QTest::newRow("peak nan") << "peak" << "nan" << false << 0.0;
+        QTest::newRow("peak empty") << "peak" << "" << false << 0.0;
+        QTest::newRow("target empty") << "target" << "" << false << 0.0;
+        QTest::newRow("tags off") << "tags" << "off" << true << 0.0;
+        QTest::newRow("tags track") << "tags" << "track" << true << 1.0;
+        QTest::newRow("tags number") << "tags" << "2" << false << 0.0;
     }
     void parseValues()
     {
@@ -227,6 +358,85 @@
         }
     }
 
+    // The word of every mode parses back to that mode, with no error text asked for.
+    void wordsParseBack()
+    {
+        for (const TLoudnessMode mode : {lmOff, lmTrack, lmAlbum}) {
+            // Starts from another value, so a parser that sets nothing fails.
+            TLoudnessMode parsed = mode == lmOff ? lmAlbum : lmOff;
+            QVERIFY(ParseLoudnessMode(LoudnessModeWord(mode), parsed));
+            QCOMPARE(int(parsed), int(mode));
+        }
+        for (const TReplayGainTags tags : {rgOff, rgTrack, rgAlbum}) {
+            TReplayGainTags parsed = tags == rgOff ? rgAlbum : rgOff;
+            QVERIFY(ParseReplayGainTags(ReplayGainTagsWord(tags), parsed));
+            QCOMPARE(int(parsed), int(tags));
+        }
+    }
+
+    // Errors come in the texts the caller passes, each from its own field.
+    void callersTexts()
+    {
+        TLoudnessTexts texts;
+        texts.BadMode = QStringLiteral("mode<%s>");
+        texts.BadReplayGainTags = QStringLiteral("tags<%s>");
+        texts.BadTarget = QStringLiteral("target<%s>");
+        texts.BadTruePeak = QStringLiteral("peak<%s>");
+        const QString word = QStringLiteral("loud");
+        TLoudnessMode mode = lmOff;
+        TReplayGainTags tags = rgOff;
+        double number = 0;
+        QString error;
+        QVERIFY(!ParseLoudnessMode(word, mode, &error, texts));
+        QCOMPARE(error, QStringLiteral("mode<loud>"));
+        QVERIFY(!ParseReplayGainTags(word, tags, &error, texts));
+        QCOMPARE(error, QStringLiteral("tags<loud>"));
+        QVERIFY(!ParseLoudnessTarget(word, number, &error, texts));
+        QCOMPARE(error, QStringLiteral("target<loud>"));
+        QVERIFY(!ParseTruePeak(word, number, &error, texts));
+        QCOMPARE(error, QStringLiteral("peak<loud>"));
+
+        // Validation uses the same texts; how it writes the number is not fixed here.
+        const TLoudnessSettings badMode{TLoudnessMode(3), -18, -1, rgOff};
+        QVERIFY(ValidateLoudnessSettings(badMode, texts).startsWith(QLatin1String("mode<")));
+        const TLoudnessSettings badTags{lmTrack, -18, -1, TReplayGainTags(9)};
+        QVERIFY(ValidateLoudnessSettings(badTags, texts).startsWith(QLatin1String("tags<")));
+        const TLoudnessSettings badTarget{lmTrack, -4, -1, rgOff};
+        QVERIFY(ValidateLoudnessSettings(badTarget, texts).startsWith(QLatin1String("target<")));
+        const TLoudnessSettings badPeak{lmTrack, -18, 0.5, rgOff};
+        QVERIFY(ValidateLoudnessSettings(badPeak, texts).startsWith(QLatin1String("peak<")));
+    }
+
+    void settingsNeeds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<bool>("normalises");
+        QTest::addColumn<bool>("writesTags");
+        QTest::addColumn<bool>("needsAlbums");
+        // Album mode and album tags each need whole albums on their own.
+        QTest::newRow("all off") << 0 << 0 << false << false << false;
+        QTest::newRow("track gain") << 1 << 0 << true << false << false;
+        QTest::newRow("track tags") << 0 << 1 << false << true << false;
+        QTest::newRow("album gain") << 2 << 0 << true << false << true;
+        QTest::newRow("album tags") << 0 << 2 << false << true << true;
+        QTest::newRow("track gain, album tags") << 1 << 2 << true << true << true;
+    }
+    void settingsNeeds()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, tags);
+        QFETCH(bool, normalises);
+        QFETCH(bool, writesTags);
+        QFETCH(bool, needsAlbums);
+        TLoudnessSettings s;
+        s.LoudnessMode = TLoudnessMode(mode);
+        s.ReplayGainTags = TReplayGainTags(tags);
+        QCOMPARE(s.normalises(), normalises);
+        QCOMPARE(s.writesTags(), writesTags);
+        QCOMPARE(s.needsAlbums(), needsAlbums);
+    }
+
     void validate_data()
     {
         QTest::addColumn<int>("mode");
@@ -244,6 +454,11 @@
         QTest::newRow("peak infinite") << 1 << -18.0 << double(INFINITY) << 0 << "true-peak";
         QTest::newRow("mode out of list") << 3 << -18.0 << -1.0 << 0 << "loudness mode";
         QTest::newRow("tags out of list") << 0 << -18.0 << -1.0 << 9 << "ReplayGain";
+        // The highest target and the lowest peak are valid; past the remaining ends nothing is.
+        QTest::newRow("track, other edges") << 1 << -5.0 << -9.0 << 1 << QString();
+        QTest::newRow("target too low") << 1 << -70.5 << -1.0 << 0 << "target";
+        QTest::newRow("peak too high") << 1 << -18.0 << 0.5 << 0 << "true-peak";
+        QTest::newRow("peak nan") << 1 << -18.0 << double(NAN) << 0 << "true-peak";
     }
     void validate()
     {
@@ -281,6 +496,13 @@
         QTest::newRow("out of range") << "[ADDITIONAL]\r\nLoudnessMode=7\r\nLoudnessTarget=-100\r\nLoudnessTruePeak=3\r\n"
                                          "ReplayGainTags=-1\r\n"
                                       << 0 << -70.0 << 0.0 << 0;
+        // The other ends: 0 is clamped to -5 and -20 to -9, and 3 is just past both enums.
+        QTest::newRow("out of range, other ends") << "[ADDITIONAL]\r\nLoudnessMode=3\r\nLoudnessTarget=0\r\n"
+                                                     "LoudnessTruePeak=-20\r\nReplayGainTags=3\r\n"
+                                                  << 0 << -5.0 << -9.0 << 0;
+        QTest::newRow("no section at all") << "" << 0 << -18.0 << -1.0 << 0;
+        QTest::newRow("only the first two keys") << "[ADDITIONAL]\r\nParamOrder=1\r\nLoudnessMode=1\r\nLoudnessTarget=-14\r\n"
+                                                 << 1 << -14.0 << -1.0 << 0;
         QTest::newRow("garbage") << "[ADDITIONAL]\r\nLoudnessMode=album\r\nLoudnessTarget=loud\r\nLoudnessTruePeak=nan\r\n"
                                     "ReplayGainTags=1x\r\n"
                                  << 0 << -18.0 << -1.0 << 0;
@@ -324,6 +546,33 @@
         QCOMPARE(keys.mid(keys.size() - 4), (QStringList{"LoudnessMode", "LoudnessTarget", "LoudnessTruePeak", "ReplayGainTags"}));
         if (section.contains(QLatin1String("ParamOrder")))
             QCOMPARE(keys.first(), QStringLiteral("ParamOrder"));
+    }
+
+    // Writing the loudness keys leaves the rest of a profile alone, and writing them again
+    // replaces their values without adding keys.
+    void profileKeepsTheRest()
+    {
+        const QString additional = QStringLiteral("ADDITIONAL");
+        TIniFile ini;
+        ini.loadFromText(QStringLiteral("[FIRST]\r\nName=one\r\n[ADDITIONAL]\r\nParamOrder=2\r\n[LAST]\r\nName=two\r\n"));
+        WriteLoudnessProfileKeys(ini, TLoudnessSettings{lmTrack, -23.5, -2, rgAlbum});
+        QCOMPARE(ini.sections(), (QStringList{"FIRST", "ADDITIONAL", "LAST"}));
+        QCOMPARE(ini.readString(QStringLiteral("FIRST"), QStringLiteral("Name")), QStringLiteral("one"));
+        QCOMPARE(ini.readString(QStringLiteral("LAST"), QStringLiteral("Name")), QStringLiteral("two"));
+        QCOMPARE(ini.readInteger(additional, QStringLiteral("ParamOrder"), 0), 2);
+        const QStringList keys = ini.keys(additional);
+        // ParamOrder and the four loudness keys.
+        QCOMPARE(int(keys.size()), 5);
+
+        const TLoudnessSettings later{lmAlbum, -14, 0, rgOff};
+        WriteLoudnessProfileKeys(ini, later);
+        QCOMPARE(ini.keys(additional), keys);
+        TLoudnessSettings read;
+        ReadLoudnessProfileKeys(ini, read);
+        QCOMPARE(read, later);
+        const QString written = ini.toText();
+        WriteLoudnessProfileKeys(ini, later);
+        QCOMPARE(ini.toText(), written);
     }
 
     // The texts' English defaults are the string table's, and a translated table reaches
